Keys kept back during a routine should have the same effect on delivery as keys that have just been typed. Today they fall short in two ways. If an event let through by the routine opens a modal window, waiting keys can sit there until someone presses another key, or can go to the window that the modal one blocks. And a kept-back shortcut key can lose its shortcut when further keys wait behind it. Waiting keys should reach the modal window once it has the focus, without another key press, and shortcuts should work whatever else is waiting.

Kept-back keys wait in `trattenuti_`, and `chiediConsegna` posts a `kConsegna` event that takes one of them out. The declared promise of `PompaQt` is that they are delivered once control is back at a loop that takes keys, and a modal window opened by a let-through event is named as one of those loops. Three parts of the present code fall short of that promise.

The first is the moment of delivery. `chiediConsegna` returns at once while `trattiene()` is true, which is right, but somebody has to ask again when that changes. A modal window changes it silently: its loop is deeper than the one recorded for the routine, so `trattiene()` becomes false without any call into this class. `eventFilter` does see the events of the new window, but it returns false for everything that is not a key, and does nothing else. The next request therefore probably comes only with another key or at the end of a pump.

Take a routine that keeps back "1" and "2", after which a timer opens a modal dialog. Under the present lines, the dialog's focus and paint events pass the filter without effect, and both digits stay in `trattenuti_` until, say, a "3" is typed. Under the new lines, the first non-key event seen once the dialog's loop runs and the dialog has the focus calls `chiediConsegna`, and "1" and then "2" arrive in the dialog without a further key.

Asking on every non-key event sounds expensive, but `chiediConsegna` tests `trattenuti_.empty()` first, so the normal case costs one comparison. There is no endless loop either. The `kConsegna` event itself passes through the filter while `consegnaChiesta_` is still true, so it cannot request a successor. A repeating timer of this class would also work, but it would add a delay and need state that the class does not have.

Asking earlier makes a second weakness more visible. For a key first sent to a window, `destinatarioAttuale` returns the focus window, or the first recipient if there is none. Between the opening of a modal window and the change of focus, that is the window underneath. Qt does not pass a fresh key from the window system to a window blocked by a modal one, whereas `consegna` uses `sendEvent` directly and goes past that check. A digit meant for the dialog could end up in the form behind it.

So a key has to wait while a modal window is open and its own destination is blocked. I decide this with `QGuiApplication::modalWindow()`. The modal window itself, windows below it and popups are free to receive keys. Any other window is blocked if the modality is `Qt::ApplicationModal`, or if that window is an ancestor of the modal one. This is a little simpler than Qt's full rule for window modality, but it covers the form from which a dialog was opened.

If there is no destination at all, the present `consegna` drops the key. I keep that when no modal window is open, because otherwise old keys could turn up much later in an unrelated window. With a modal window open and nobody focused, the focus is most likely on its way, so the key waits. A key whose recipient is a control rather than a window still goes to that control, because its sender chose it explicitly.

The check is needed both in `chiediConsegna` and in `event`. The first avoids posting an event that could achieve nothing. The second is necessary because a modal window can open between the request and its delivery. In that case `event` leaves the key at the front of the queue, and a later event, at the latest the `FocusIn` of the modal window, makes the request again. The order of the keys is therefore preserved.

The third weakness concerns shortcuts. `consegna` sets `passaScorciatoia_` and calls `qt_sendShortcutOverrideEvent`, and the filter lets one `ShortcutOverride` through by clearing that flag. However, `QApplication` offers the question to the focused control first and, if the control ignores it, to each parent in turn, and application filters see it at every step. At the second step the flag is already false and `inConsegna_` does not match.

With F5 kept back alone, this does no harm: the queue is empty by then, and the question goes on through `consegnaSubito`. With F5 followed by "7", the queue still holds the "7" when F5 is asked about. The question passes at the line edit, but at its parent it falls through to the branch for kept-back `ShortcutOverride` events, which probably accepts it. An accepted question means that a control claims the key, so the shortcut does not run and F5 arrives as an ordinary key. Under the new lines, the question is recognised at the parent as well, and the shortcut runs.

The remedy is to recognise the question by its address, as already happens for keys. When the filter consumes `passaScorciatoia_`, it stores the event in `inConsegna_`, and the comparison that follows lets it through at every parent. Leaving the flag set until the call returns would be simpler, but a shortcut's action may pump events, and an unrelated `ShortcutOverride` would then slip past the waiting keys. The address belongs to one event that stays alive during the whole call, so nothing else can match it.

Since the filter now writes `inConsegna_` too, `consegna` has to restore it on each way out, including the early return when a shortcut took the key. `QScopedValueRollback` does this in one place, and I use it in `consegnaSubito` as well so that the mark is handled the same way in both. If no shortcut took the key, `consegna` sets the mark back to the key before sending it. The call to Qt moves into a small helper with the same arguments, which leaves the handling of the mark easy to read.

Tests should pin down three things. Two digits kept back before a dialog opens must arrive in the dialog, in order, with no further key. While a modal window is open without the focus, the form under it must receive none of them. A kept-back shortcut key with another key behind it, asked of a control that has a parent, must trigger its action once, and the other key must still arrive afterwards. The focus steps depend on the platform plugin, so the tests should wait for the dialog to become the focus window before they check its contents.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWindow>
 
@@ -28,6 +29,34 @@
         return primo;
     QWindow* fuoco = QGuiApplication::focusWindow();
     return fuoco ? fuoco : primo.data();
+}
+
+/// True if `modale` keeps the keyboard away from `finestra`. The windows below the modal one stay open to
+/// keys, and so does a popup.
+bool bloccata(const QWindow& finestra, const QWindow& modale) {
+    if (&finestra == &modale || finestra.type() == Qt::Popup || modale.isAncestorOf(&finestra))
+        return false;
+    return modale.modality() == Qt::ApplicationModal || finestra.isAncestorOf(&modale);
+}
+
+/// True while a modal window is open and the focus has not reached it: a key sent now would go to the window
+/// that it blocks, or to nobody.
+bool attendeModale(const QPointer<QObject>& primo) {
+    const QWindow* modale = QGuiApplication::modalWindow();
+    if (!modale)
+        return false;
+    const QObject* meta = destinatarioAttuale(primo);
+    if (!meta)
+        return true;
+    return meta->isWindowType() && bloccata(*static_cast<const QWindow*>(meta), *modale);
+}
+
+/// Asks the shortcuts about a key that goes to a window. True if one of them took it.
+bool presaDaScorciatoia(QWindow* finestra, const QKeyEvent& e) {
+    QObject* fuoco = finestra->focusObject();
+    return qt_sendShortcutOverrideEvent(fuoco ? fuoco : finestra, static_cast<ulong>(e.timestamp()), e.key(),
+                                        e.modifiers(), e.text(), e.isAutoRepeat(),
+                                        static_cast<ushort>(e.count()));
 }
 
 } // namespace
@@ -60,13 +89,19 @@
 
 bool PompaQt::eventFilter(QObject* oggetto, QEvent* evento) {
     const auto tipo = evento->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) {
+        // A modal window may have opened or got the focus since the last key: its events tell, and the keys
+        // that wait need no other key to set them going.
+        chiediConsegna();
         return false;
+    }
+    // The question to the shortcuts goes from the control up through its parents and comes by here each time:
+    // from the first time on it is known by its address, as a key is.
     if (tipo == QEvent::ShortcutOverride && std::exchange(passaScorciatoia_, false))
+        inConsegna_ = evento;
+    if (evento == inConsegna_)
         return false;
     // While older keys wait, a newer one waits behind them.
-    if (evento == inConsegna_)
-        return false;
     if (!trattiene() && trattenuti_.empty())
         return consegnaSubito(oggetto, evento);
     if (tipo == QEvent::ShortcutOverride) {
@@ -85,14 +120,16 @@
 bool PompaQt::consegnaSubito(QObject* oggetto, QEvent* evento) {
     if (!oggetto->isWindowType() || evento->type() == QEvent::ShortcutOverride)
         return false;
-    const QEvent* esterno = std::exchange(inConsegna_, evento);
+    const QScopedValueRollback<const QEvent*> esterno(inConsegna_, evento);
     QCoreApplication::sendEvent(oggetto, evento);
-    inConsegna_ = esterno;
     return true;
 }
 
 void PompaQt::chiediConsegna() {
+    // Called for every event that is no key: the cheap questions come first.
     if (trattenuti_.empty() || consegnaChiesta_ || trattiene())
+        return;
+    if (attendeModale(trattenuti_.front().destinatario))
         return;
     consegnaChiesta_ = true;
     QCoreApplication::postEvent(this, new QEvent(kConsegna));
@@ -102,7 +139,9 @@
     if (evento->type() != kConsegna)
         return QObject::event(evento);
     consegnaChiesta_ = false;
-    if (trattiene() || trattenuti_.empty())
+    // A modal window may have opened since this was asked for. The key then stays in front, and the events of
+    // that window ask again.
+    if (trattiene() || trattenuti_.empty() || attendeModale(trattenuti_.front().destinatario))
         return true;
     const Tasto tasto = std::move(trattenuti_.front());
     trattenuti_.pop_front();
@@ -118,19 +157,17 @@
     if (!destinatario)
         return;
     QKeyEvent& e = *tasto.evento;
+    // Covers both steps: the filter moves the mark to the question while the shortcuts are asked.
+    const QScopedValueRollback<const QEvent*> esterno(inConsegna_, &e);
     if (e.type() == QEvent::KeyPress && destinatario->isWindowType()) {
-        QObject* fuoco = static_cast<QWindow*>(destinatario)->focusObject();
         passaScorciatoia_ = true;
-        const bool scorciatoia = qt_sendShortcutOverrideEvent(
-            fuoco ? fuoco : destinatario, static_cast<ulong>(e.timestamp()), e.key(), e.modifiers(), e.text(),
-            e.isAutoRepeat(), static_cast<ushort>(e.count()));
+        const bool scorciatoia = presaDaScorciatoia(static_cast<QWindow*>(destinatario), e);
         passaScorciatoia_ = false;
         if (scorciatoia)
             return;
+        inConsegna_ = &e;
     }
-    const QEvent* esterno = std::exchange(inConsegna_, &e);
     QCoreApplication::sendEvent(destinatario, &e);
-    inConsegna_ = esterno;
 }
 
 } // namespace lumigrafo
